The volume tests never check a volume's `reserved` bytes, the blocks only the superuser may write, although those bytes take part in the used figure and in the share shown. A wrong reserve goes unnoticed wherever used is zero, the used-and-fraction table has no row with a reserve, and its comment calls the fraction used over total. The printed form of a volume omits the reserve too. Please have the capacity, block and df-column tests state and check the reserve, have real volumes add up to their total, and show the reserve in failure messages.

A `VolumeInfo` carries four byte figures that belong together: `total`, `free`, `reserved` and what `used()` derives from them. The tests compare `total`, `free` and `used()` with expected values, but none of these places reads `reserved`. The type documents `used()` as total minus free minus reserved, never negative, and `fraction()` as used over used plus free, so the reserve affects both results.

In many rows the reserve is already tied down indirectly. If `total` and `free` are right and `used()` is a positive number that matches, then `reserved` can only be the remainder. The gap is the clamp at zero. In the row "free above the size", total and free are both 1000 * 4096 and used is 0. A reserve of 0 gives 0, but so does a reserve of 50 blocks, because the negative result is raised to 0. The present expectations pass for both.

The table in `UsedAndFraction` has a different weakness. It sets only `total` and `free` and leaves the reserve at its default of 0. With no reserve and free no larger than the total, used plus free equals the total, so dividing by either gives the same fraction. This is how the comment can say that the fraction is used over total without any row contradicting it. That statement is wrong as soon as a volume has a reserve.

I give `CapacityCase` a `reserved` column, placed between `free` and `used` so that a row reads as inputs followed by results. The existing rows get 0 there and keep their expected values. The new row {100, 25, 5} expects 70 used and a fraction of 70 / 95, about 0.737. A division by the total would give 0.70, so this row separates the two formulas. Without the reserve, the same total and free give 75 and 0.75, as the first row already expects.

Three more rows cover the edges. {100, 0, 20} has nothing left for the user, so used is 80 and the fraction is exactly 1, even though 20 bytes are still kept for root. {100, 80, 20} is a volume with nothing used, where the subtraction lands on 0 without clamping. {100, 60, 50} has free and reserve together above the total, so the subtraction gives -10 and `used()` has to return 0. The messages of both expectations include the reserve, since total and free alone no longer identify a row.

`BlockCase` gets the same column with the value written out per row. For 1000 blocks with 300 free and 250 available, the reserve is 50 * 4096 = 204800 bytes. Together with 1024000 free and 2867200 used, it makes up the total of 4096000. The row that is full for the user also expects 50 blocks. The other four rows expect 0, including the one where the available count exceeds the free count: free is taken as 100 blocks there, and nothing remains to be reserved.

I considered computing the expected reserve in the loop as total minus free minus used instead of adding a column to `BlockCase`. That would be shorter, but this table exists to spell out how raw block counts become byte figures, and a literal reserve lets a reader compare it with the free and available counts. In the df comparison the choice goes the other way. Its expected values are the columns df prints, and df has no column for the reserve, so the amount that Size leaves beyond Used and Avail is the natural expectation. When the size and used both saturate at the same maximum and available is 0, that subtraction gives 0 and cannot overflow.

For real file systems, `expectCapacityOf` compares `free` with a tolerance of 256 MiB, because free space moves while other tests write. A second `statvfs` call could disagree about the reserve for the same reason, as some file systems probably do not keep the gap between free and available blocks constant. I therefore check only within the volume already read: the reserve is not negative, and used, free and reserve add up to `total`. All of these come from one reading, so concurrent writes cannot disturb the check.

The `PrintTo` overload for volumes prints path, name, total and free. When two volumes differ only in their reserve, gtest would print two identical texts for unequal values. I print `reserved` after `free` and correct the comment, which speaks of four fields. `importantAvailable` stays out of the output, since `expectCapacityOf` requires it to equal `free`.

Nothing outside these tests has to change, because `reserved` is already a public member and `fromBlocks` is documented to fill it. Every present check keeps its expected value. What the tests should now pin down is the reserve itself, in particular where used is 0, and the fraction as a share of what the user can reach.

@@ -36,11 +36,11 @@
 static void PrintTo(const ProcessInfoRow& row, std::ostream* out) {
     *out << "{" << row.id << ", \"" << row.name << "\", " << row.cpu << ", " << row.memory << "}";
 }
-// Prints only path, name, total and free, so gtest failure messages show those four fields of a
-// volume.
+// Prints only path, name, total, free and reserved, so gtest failure messages show those five fields
+// of a volume.
 static void PrintTo(const VolumeInfo& volume, std::ostream* out) {
     *out << "{" << volume.path << ", \"" << volume.name << "\", " << volume.total << ", " << volume.free
-         << "}";
+         << ", " << volume.reserved << "}";
 }
 
 namespace {
@@ -532,6 +532,10 @@
     // Free space moves while other tests write; it is checked loosely.
     EXPECT_NEAR(double(volume.free), double(statvfsBytes(folder, false)), 256.0 * 1024 * 1024);
     EXPECT_EQ(volume.importantAvailable, volume.free);
+    // The figures of one reading add up, whatever is written meanwhile: what is neither used nor free
+    // for the user is the superuser's reserve.
+    EXPECT_GE(volume.reserved, 0);
+    EXPECT_EQ(volume.used() + volume.free + volume.reserved, volume.total);
 }
 
 class VolumeMountTable : public ::testing::TestWithParam<const char*> {};
@@ -722,31 +726,37 @@
 }
 
 struct CapacityCase {
-    std::int64_t total, free, used;
+    std::int64_t total, free, reserved, used;
     double fraction;
 };
 
 TEST(VolumeInfo, UsedAndFraction) {
-    // used is total minus free, but at least 0; fraction is used over total, and 0 when total is
-    // 0. So {100, 150} gives 0 and 0, and {1, 0} gives 1 and 1.
-    for (const CapacityCase& c : std::vector<CapacityCase>{{100, 25, 75, 0.75},
-                                                           {0, 0, 0, 0},
-                                                           {0, 10, 0, 0},
-                                                           {100, 150, 0, 0},
-                                                           {100, 0, 100, 1},
-                                                           {1, 0, 1, 1}}) {
+    // used is total minus free minus reserved, but at least 0; fraction is used over used plus free,
+    // and 0 when nothing is used. So {100, 150, 0} gives 0 and 0, {100, 25, 5} gives 70 and 70 / 95,
+    // and {100, 0, 20} gives 80 and 1: the reserve is out of the user's reach.
+    for (const CapacityCase& c : std::vector<CapacityCase>{{100, 25, 0, 75, 0.75},
+                                                           {0, 0, 0, 0, 0},
+                                                           {0, 10, 0, 0, 0},
+                                                           {100, 150, 0, 0, 0},
+                                                           {100, 0, 0, 100, 1},
+                                                           {1, 0, 0, 1, 1},
+                                                           {100, 25, 5, 70, 70.0 / 95},
+                                                           {100, 0, 20, 80, 1},
+                                                           {100, 80, 20, 0, 0},
+                                                           {100, 60, 50, 0, 0}}) {
         VolumeInfo volume;
         volume.total = c.total;
         volume.free = c.free;
-        EXPECT_EQ(volume.used(), c.used) << c.total << " " << c.free;
-        EXPECT_DOUBLE_EQ(volume.fraction(), c.fraction) << c.total << " " << c.free;
+        volume.reserved = c.reserved;
+        EXPECT_EQ(volume.used(), c.used) << c.total << " " << c.free << " " << c.reserved;
+        EXPECT_DOUBLE_EQ(volume.fraction(), c.fraction) << c.total << " " << c.free << " " << c.reserved;
     }
 }
 
 struct BlockCase {
     const char* name;
     std::uint64_t blocks, freeBlocks, available, blockSize;
-    std::int64_t total, free, used;
+    std::int64_t total, free, reserved, used;
     int percent;
 };
 
@@ -754,24 +764,27 @@
     // Size is the whole file system; the blocks reserved for root are neither used nor available, and the
     // percentage is used / (used + available) rounded up (df's Use%).
     for (const BlockCase& c : std::vector<BlockCase>{
-             {"reserved blocks kept in the size", 1000, 300, 250, 4096, 1000 * 4096, 250 * 4096, 700 * 4096,
-              74},
-             {"nothing reserved", 1000, 300, 300, 4096, 1000 * 4096, 300 * 4096, 700 * 4096, 70},
-             {"full for the user, room for root", 1000, 50, 0, 4096, 1000 * 4096, 0, 950 * 4096, 100},
-             {"empty volume", 0, 0, 0, 4096, 0, 0, 0, 0},
-             {"more available than free is taken as free", 1000, 100, 400, 512, 1000 * 512, 100 * 512,
+             {"reserved blocks kept in the size", 1000, 300, 250, 4096, 1000 * 4096, 250 * 4096, 50 * 4096,
+              700 * 4096, 74},
+             {"nothing reserved", 1000, 300, 300, 4096, 1000 * 4096, 300 * 4096, 0, 700 * 4096, 70},
+             {"full for the user, room for root", 1000, 50, 0, 4096, 1000 * 4096, 0, 50 * 4096, 950 * 4096,
+              100},
+             {"empty volume", 0, 0, 0, 4096, 0, 0, 0, 0, 0},
+             {"more available than free is taken as free", 1000, 100, 400, 512, 1000 * 512, 100 * 512, 0,
               900 * 512, 90},
-             {"free above the size", 1000, 2000, 2000, 4096, 1000 * 4096, 1000 * 4096, 0, 0},
+             {"free above the size", 1000, 2000, 2000, 4096, 1000 * 4096, 1000 * 4096, 0, 0, 0},
          }) {
         // In the first case, used is 1000 - 300 = 700 blocks and available is 250, so 700 / 950 =
         // 73.7 %, rounded up to 74; free counts the 250 available blocks, not the 300 free ones.
         // When available exceeds the free blocks, free is capped at the 100 free blocks, giving
         // used 900 and 90 %. When the free blocks exceed the size, free is capped at 1000 and used
-        // is 0.
+        // is 0. The reserve is the free blocks that are not available: 50 in the first and third
+        // cases, none in the others.
         const VolumeInfo volume =
             VolumeInfo::fromBlocks("/v", "v", c.blocks, c.freeBlocks, c.available, c.blockSize);
         EXPECT_EQ(volume.total, c.total) << c.name;
         EXPECT_EQ(volume.free, c.free) << c.name;
+        EXPECT_EQ(volume.reserved, c.reserved) << c.name;
         EXPECT_EQ(volume.used(), c.used) << c.name;
         EXPECT_EQ(volume.percentUsed(), c.percent) << c.name;
     }
@@ -819,6 +832,8 @@
         EXPECT_EQ(volume.total, c.df.total) << c.name;
         EXPECT_EQ(volume.used(), c.df.used) << c.name;
         EXPECT_EQ(volume.free, c.df.available) << c.name;
+        // df has no column for the reserve: it is what Size holds beyond Used and Avail.
+        EXPECT_EQ(volume.reserved, c.df.total - c.df.used - c.df.available) << c.name;
         EXPECT_EQ(volume.percentUsed(), c.df.percent) << c.name;
     }
 }
